The routine and delayed-call tests mostly drive one component whose routines do not disturb each other. A scheduler that stopped the neighbouring component's routines, resumed a routine stopped earlier in the same frame, or abandoned the frame after an exception would still pass.

Please cover these meetings:
- routines that start, stop or await each other mid-frame
- two components on one object
- waits already over when reached
- delayed calls that share a frame, schedule more calls or outlive a deactivation
- the order of Update, routines, delayed calls and LateUpdate

Game code relies on all of this. Existing checks must stay.

The checks around these places mostly use a single `Runner` on a single object. That proves the basic frame counting, but it cannot tell a precise scheduler from a blunt one. The case that calls `StopAllRoutines` shows this: it then runs two frames and checks that the last step is still "begin". An implementation that stopped every routine in the scene would pass.

Destruction has the same weakness. The present test destroys the whole object and expects `CountRunning` to be 0, which is also what a scheduler that drops everything would report. `Scene::Destroy` also accepts a single component, and then the neighbour on the same object has to keep its routines. To separate the two outcomes I need a second component that is expected to survive.

So the fixture gets a small `AddRunner` helper that puts another `Runner` on the same object. I prefer this to a second object, because a wrong implementation could track ownership per object and still look right with two objects. With two components on one object, only ownership per component gives the expected steps.

The next gap is what happens inside one routine phase. Routines resume in start order, so a routine can stop another one that is due later in the same pass. I add a `StopsOther` routine that waits one frame and then stops the handle it is given. It takes a pointer, because the stopper has to start first and the handle of the later routine does not exist at that moment. The handle is a local of the test declared after the fixture, so it goes away before the scene does, but the stopper has finished in frame 1 by then.

For that case the values are simple. The stopper starts first and `Frames(5)` second, so the list holds "begin" before any step. In frame 1 both are due, the stopper writes "stopped 1", and the second routine must not write "frame 1". After two frames the list is "begin", "stopped 1". A scheduler that gathered the due routines first and resumed them blindly would add "frame 1", and the comparison would fail.

Starting a child in the middle of the pass is the mirror case. `Parent` starts its child in its first stretch, before it has waited for anything. `LateParent` waits a frame first, so its child is appended while the routines are being resumed. The child writes "begin" in frame 1, and its first wait must end in frame 2, not in the pass that is still running. With `Frames(2)` as the child the full list is "begin", "frame 2", "frame 3", "end", "parent end 3". I check the list after frame 1 as well, so a failure points at the early resume directly.

Awaiting a handle is documented to end when the awaited routine finishes or is stopped, and I want the second half pinned down. `AwaitOther` waits for a handle that the test body holds, and the test stops the child after one frame. The header does not say whether the waiter continues inside `StopRoutine` or in the following routine phase. I therefore look only after one more frame and leave the frame number out of the "waited" step. Expecting an exact moment there would turn an implementation detail into a promise.

The predicate test proves that a true `WaitUntil` does not suspend, but it has no matching check for `WaitWhile`. By its end the flag is false and the frame count is 3. Today the list there is "until 0", "while 3", where the second entry comes from a wait that did suspend. Starting `While` once more without a step must append another "while 3" at once. If that wait suspended, the list would still have two entries and the new comparison would fail.

The custom wait has the same hole. With a count of 3 the test shows that the wait ends in frame 2, but nothing there shows a wait whose very first test says no. I set the count to 1 and start the routine again: the test at the `co_await` takes it to 0, so `resumedAt` must be 3, the current frame, without another step. I reset `resumedAt` to -1 first, so that the earlier 2 cannot be mistaken for a result.

The exception test checks the handle and the log line, and its comment says that nothing may escape from `Step`. It would still pass if the scheduler swallowed the exception but dropped the remaining routines of that frame. I start a `Runner` routine right after the throwing one, so it is due behind it in frame 1, and expect "begin", "frame 1", "frame 2", "end". A skipped turn in frame 1 would remove the "frame 1" entry.

Delayed calls need the same treatment when they meet in one frame. With a step of 0.5 s, calls of 0.25 s and 0.15 s are both due in frame 1, and the shorter one has to fire first although it is made second. A call made while another is firing has to wait for a later frame even with a delay of 0, so the outer call fires in frame 1 and the inner one in frame 2. I check `IsInvoking` between and after those two frames, because a call added during the phase must not be lost either.

Ownership and deactivation matter for calls too. `CancelAllInvokes` on one component must leave the neighbour's call pending. The header states that pending calls survive deactivation, unlike routines. I deactivate the object only for frame 2 and reactivate it before a 0.25 s call is due in frame 3. This pins survival without claiming what happens when a call falls due while its owner is inactive, which the header does not spell out.

Finally, `Scene` documents the order Update, routines, delayed calls, LateUpdate, and game code such as a following camera probably depends on it. A small component that records each hook makes it a single comparison. I make the delayed call before starting the routine, so the expected order cannot come from the order of the calls in the test. The opening comment of the tests should also say that ownership is per component and name the order within a frame.

I considered asserting more, such as the firing order of calls with equal due times or the effect of disabling only the component. The headers leave those open, so a check would rest on a guess. Everything I do pin down follows from the documented contracts or from results that the surrounding checks already establish. The scheduler itself needs no change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * continues. A routine runs up to its first real wait inside StartRoutine, and after that it moves
  * on only when Scene::Step is called. The routines write the frame count into a list of steps, so
  * one comparison proves both order and timing. Routines and delayed calls belong to a component,
- * and end when its object is destroyed.
+ * and end when that component or its object is destroyed; another component on the same object
+ * keeps its own. Within one frame Update comes first, then routines, delayed calls and LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         // "begin" comes ahead of any wait here.
         co_await StartRoutine(Frames(2));
         steps.push_back("parent end " + std::to_string(Time().frameCount));
+    }
+    // Starts its child in the middle of a routine phase, while routines are being resumed.
+    Routine LateParent() {
+        co_await Engine::WaitForFrame{};
+        co_await StartRoutine(Frames(2));
+        steps.push_back("parent end " + std::to_string(Time().frameCount));
+    }
+    // Waits for a routine that was started elsewhere and may be stopped from there too.
+    Routine AwaitOther(RoutineHandle other) {
+        co_await other;
+        steps.push_back("waited");
+    }
+    // `other` is read only after the wait, so the handle may be filled in once this routine has
+    // started. It must still exist in the next frame.
+    Routine StopsOther(const RoutineHandle* other) {
+        co_await Engine::WaitForFrame{};
+        StopRoutine(*other);
+        steps.push_back("stopped " + std::to_string(Time().frameCount));
     }
     Routine StopsItself() {
         steps.push_back("before");
@@ -82,6 +101,9 @@
             runner = &object->AddComponent<Runner>();
         });
     }
+    // A second Runner on the same object, to tell what one component loses from what its neighbour
+    // keeps.
+    Runner& AddRunner() { return object->AddComponent<Runner>(); }
     // Each step is 0.1 s unless told otherwise; the expected frame numbers below are worked out
     // from that.
     void Frames(int n, float dt = 0.1f) {
@@ -134,6 +156,9 @@
     // The flag was still true at the tests in frames 1 and 2, so While goes on in frame 3, the
     // first frame that sees it false.
     EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"until 0", "while 3"}));
+    // The flag is false already, so this one goes on inside StartRoutine, still in frame 3.
+    f.runner->StartRoutine(f.runner->While());
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"until 0", "while 3", "while 3"}));
 }
 
 TEST(Routines, CustomWaitKeepsWaitingUntilItsTestSaysNo) {
@@ -161,6 +186,13 @@
     // The test at the co_await itself takes the count from 3 to 2, frame 1 takes it to 1, and
     // frame 2 takes it to 0, which ends the wait.
     EXPECT_EQ(user.resumedAt, 2);
+
+    // From 1 the test at the co_await takes the count to 0 at once, so the routine does not
+    // suspend and ends in the current frame.
+    left = 1;
+    user.resumedAt = -1;
+    user.StartRoutine(user.Wait());
+    EXPECT_EQ(user.resumedAt, 3);
 }
 
 TEST(Routines, ResumeInStartOrderAndStopOneOrAll) {
@@ -181,6 +213,30 @@
     f.Frames(2);
     // "begin" was written inside StartRoutine, before the stop, and no "frame" entry follows it.
     EXPECT_EQ(f.runner->steps.back(), "begin");
+}
+
+TEST(Routines, ARoutineStoppedEarlierInTheSameFrameDoesNotResume) {
+    Fixture f;
+    RoutineHandle later;
+    f.runner->StartRoutine(f.runner->StopsOther(&later));
+    later = f.runner->StartRoutine(f.runner->Frames(5));
+    f.Frames(2);
+    // Both are due in frame 1, but the stopping routine was started first, so the other one never
+    // gets to write "frame 1".
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"begin", "stopped 1"}));
+    EXPECT_FALSE(later.IsRunning());
+}
+
+TEST(Routines, StopAllRoutinesLeavesTheOtherComponentAlone) {
+    Fixture f;
+    Runner& other = f.AddRunner();
+    f.runner->StartRoutine(f.runner->Frames(5));
+    other.StartRoutine(other.Frames(2));
+    f.Frames(1);
+    f.runner->StopAllRoutines();
+    f.Frames(1);
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"begin", "frame 1"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "frame 1", "frame 2", "end"}));
 }
 
 TEST(Routines, EndWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -210,6 +266,23 @@
     EXPECT_EQ(f.scene.Routines().CountRunning(), 0u);
 }
 
+TEST(Routines, DestroyingOneComponentSparesTheOther) {
+    Fixture f;
+    Runner& other = f.AddRunner();
+    int fired = 0;
+    f.runner->StartRoutine(f.runner->Frames(5));
+    f.runner->Invoke(0.15f, [&] { ++fired; });
+    other.StartRoutine(other.Frames(3));
+    f.scene.Destroy(*f.runner);
+    f.Frames(1);
+    // The destroy is applied at the end of frame 1, so f.runner must not be used from here on.
+    EXPECT_EQ(f.scene.Routines().CountRunning(), 1u);
+    f.Frames(2);
+    // The delayed call would have been due in frame 2, but it went with its component.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "frame 1", "frame 2", "frame 3", "end"}));
+}
+
 TEST(Routines, ARoutineCanStartAndWaitForAnother) {
     Fixture f;
     f.runner->StartRoutine(f.runner->Parent());
@@ -218,6 +291,32 @@
     // routine costs no extra frame.
     EXPECT_EQ(f.runner->steps,
               (std::vector<std::string>{"parent begin", "begin", "frame 1", "frame 2", "end", "parent end 2"}));
+}
+
+TEST(Routines, AChildStartedInTheRoutinePhaseResumesInTheNextFrame) {
+    Fixture f;
+    f.runner->StartRoutine(f.runner->LateParent());
+    f.Frames(1);
+    // The child is started in frame 1 while routines are being resumed; its first wait must not
+    // end in that same pass.
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"begin"}));
+    f.Frames(2);
+    EXPECT_EQ(f.runner->steps,
+              (std::vector<std::string>{"begin", "frame 2", "frame 3", "end", "parent end 3"}));
+}
+
+TEST(Routines, WaitingForARoutineEndsWhenThatRoutineIsStopped) {
+    Fixture f;
+    RoutineHandle child = f.runner->StartRoutine(f.runner->Frames(5));
+    RoutineHandle waiter = f.runner->StartRoutine(f.runner->AwaitOther(child));
+    f.Frames(1);
+    EXPECT_TRUE(waiter.IsRunning());
+    f.runner->StopRoutine(child);
+    f.Frames(1);
+    // Checked one frame later on purpose: whether the waiter goes on inside StopRoutine or in the
+    // next routine phase is left open.
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"begin", "frame 1", "waited"}));
 }
 
 TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -238,11 +337,14 @@
     auto& thrower = f.object->AddComponent<Thrower>();
     Testing::LogCapture log;
     RoutineHandle handle = thrower.StartRoutine(thrower.Boom());
+    f.runner->StartRoutine(f.runner->Frames(2));
     // The exception is thrown in frame 1 and must not escape from Step, or it would break out of
     // this loop and fail the test.
     f.Frames(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.Contains("bad cell"));
+    // The routine behind the throwing one still gets its turn in frame 1.
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"begin", "frame 1", "frame 2", "end"}));
 }
 
 TEST(DelayedCalls, FireAfterGameTimeCanBeCancelledAndDieWithTheirOwner) {
@@ -269,6 +371,59 @@
     f.scene.Destroy(*f.object);
     f.Frames(3);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST(DelayedCalls, CallsDueInTheSameFrameFireEarliestFirst) {
+    Fixture f;
+    std::vector<std::string> fired;
+    f.runner->Invoke(0.25f, [&] { fired.push_back("long " + std::to_string(f.scene.Time().frameCount)); });
+    f.runner->Invoke(0.15f, [&] { fired.push_back("short " + std::to_string(f.scene.Time().frameCount)); });
+    // One step of 0.5 s covers both delays.
+    f.Frames(1, 0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short 1", "long 1"}));
+}
+
+TEST(DelayedCalls, ACallMadeWhileAnotherFiresWaitsForTheNextFrame) {
+    Fixture f;
+    std::vector<std::string> fired;
+    f.runner->Invoke(0.0f, [&] {
+        fired.push_back("outer " + std::to_string(f.scene.Time().frameCount));
+        f.runner->Invoke(0.0f, [&] { fired.push_back("inner " + std::to_string(f.scene.Time().frameCount)); });
+    });
+    f.Frames(1);
+    // The inner call has no delay left to wait for, yet it must not fire in the phase that made it.
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer 1"}));
+    EXPECT_TRUE(f.runner->IsInvoking());
+    f.Frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer 1", "inner 2"}));
+    EXPECT_FALSE(f.runner->IsInvoking());
+}
+
+TEST(DelayedCalls, SurviveADeactivationOfTheirOwner) {
+    Fixture f;
+    std::vector<std::string> fired;
+    f.runner->Invoke(0.25f, [&] { fired.push_back("a " + std::to_string(f.scene.Time().frameCount)); });
+    f.Frames(1);
+    f.object->SetActive(false);
+    EXPECT_TRUE(f.runner->IsInvoking());
+    f.Frames(1);
+    f.object->SetActive(true);
+    f.Frames(1);
+    // Frame 2 passed while the object was inactive and still counts towards the delay.
+    EXPECT_EQ(fired, (std::vector<std::string>{"a 3"}));
+}
+
+TEST(DelayedCalls, CancelAllInvokesLeavesTheOtherComponentAlone) {
+    Fixture f;
+    Runner& other = f.AddRunner();
+    std::vector<std::string> fired;
+    f.runner->Invoke(0.05f, [&] { fired.push_back("cancelled"); });
+    other.Invoke(0.05f, [&] { fired.push_back("kept"); });
+    f.runner->CancelAllInvokes();
+    EXPECT_FALSE(f.runner->IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    f.Frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
 TEST(DelayedCalls, PauseWithTimeScaleZero) {
@@ -285,4 +440,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(FramePhases, UpdateThenRoutinesThenDelayedCallsThenLateUpdate) {
+    Fixture f;
+    struct Phases : Component {
+        std::vector<std::string> seen;
+        void Update() override { seen.push_back("update"); }
+        void LateUpdate() override { seen.push_back("late update"); }
+        Routine OneFrame() {
+            co_await Engine::WaitForFrame{};
+            seen.push_back("routine");
+        }
+    };
+    auto& phases = f.object->AddComponent<Phases>();
+    // The call is made before the routine starts, so the order below comes from the frame alone.
+    phases.Invoke(0.0f, [&] { phases.seen.push_back("call"); });
+    phases.StartRoutine(phases.OneFrame());
+    f.Frames(1);
+    EXPECT_EQ(phases.seen, (std::vector<std::string>{"update", "routine", "call", "late update"}));
+}
+
 }  // namespace
